The tests for the error report let faults through. The check of the plural wording passes even when the report names the origin of a later error instead of the first, and after the first further error neither the count nor the detail list is checked. The details are also not compared for each kind of heading, and not for a report holding a single error. Please tighten these checks, and also cover a first error without an origin and an error that comes twice. Existing expectations must stay, and the program must not change.

The report has two promises that matter to a user: the first error stays the one in front, and every further error is kept in the details. The current checks touch both, but several of them are loose enough that a regression in ErrorReportText could go unnoticed. The fault is in what the tests assert, so the solution belongs in the tests, and the program stays as it is.

The clearest weakness is the plural check. After the third error, the test searches informativeText() for the fragment "… und 2 weitere Fehler " and is satisfied if the fragment occurs anywhere. It says nothing about what stands before it. The singular check just above compares the whole string, so the sentence about the origin is pinned for one further error and not for two.

As an example, suppose add() overwrote the stored origin when the third error arrived. informativeText() would then begin with "Aufgetreten in „BTN_Dial“ bei „Dial aufrufen“." and continue with "… und 2 weitere Fehler ". The present search finds its fragment and passes. If I compare the beginning of the string with "Aufgetreten in „OnRing“ bei „LatestText lesen“.", a blank line and the same fragment, the two differ at the handler name and the test fails, as it should.

I compare the opening rather than the whole plural text. The singular check settles the origin, the blank line and the start of the count sentence, and the present plural check settles the words up to "Fehler ". The rest of the plural sentence probably matches the singular one, but no check here states it, so I do not want to assert it as fact. The new comparison still implies the old one, because the opening contains the whole fragment that is searched for today. Taking a prefix with substr and comparing it with EXPECT_EQ also makes a failure print both strings, whereas a failed find shows only positions.

The second weakness is the state between the two add() calls. Once the first further error is in, the test looks at informativeText() and goes straight on to the next add(). A count or list that is wrong at two errors and right again at three is unlikely, but the intermediate state is what a user sees when exactly one error follows. I therefore check there that count() is 2, that text() is still "Fehler des Steuerelements:\n\nSimulierter Fehler", and that details() holds exactly two lines separated by one line break.

The third weakness concerns the headings. The parameterised test compares text() for each row, and the comment above the rows describes cases worth protecting, such as codes from -2146828288 to -2146762753, which appear only as their low 16 bits. That test does not look at details(). The header declares errorHeading and errorBody as shared helpers, so both outputs probably go through them, but a later change to the list could format a code differently and this test would not notice.

For every row I derive the expected detail line from the text that the row already holds. Take the code -2146828288 with the description "x": its text is "Laufzeitfehler '0':\n\nx". Today only that string is compared. With the handler "OnRing" and the access "LatestText lesen", the new check also expects "08:15:00.000  OnRing  LatestText lesen  Laufzeitfehler '0': x". If the list showed the full decimal and hexadecimal form instead, the present test would pass and the new one would fail.

The alternative is a second expected string in each row. That would repeat every heading and description and give the two columns a chance to drift apart. The existing comment on the details says that heading and description are joined with ": ", so replacing the colon and the blank line by that separator states the relation directly. I give each error both a handler and an access, because how a detail line looks when one of them is missing is not settled by these checks, and I do not want to guess it.

A report with a single error deserves its own exact check too. The test that names the handler and access ends with count() being 1, and it is the natural place to state that details() already contains that first error. For the Type error the line is "08:15:00.000  OnRing  LatestText lesen  Laufzeitfehler '13': Typen unverträglich", with no line break at either end. The header promises this when it says that the first error is included.

Two edge cases follow from the same promises. In the first, the first error has no origin and a further one does. The report must then count the further error without presenting its handler as the place where the first one arose. I check that the count sentence is there and that neither "Aufgetreten in" nor "OnRing" appears. I do not pin the whole string, because whether anything precedes the count sentence in that case still has to be checked in the implementation.

In the second, the same error comes twice, even with the same time. A handler that fails on every call can plausibly cause this, and the header says that no error is lost. The count must be 2 and the details must show the same line twice. This guards against someone later collapsing equal entries to keep the list short, which would make the count and the list disagree.

The comment at the top of the file needs a small correction, because it describes the count and detail list only once further errors are added. The checks use std::string operations, the existing at helper and public members of Error and ErrorReportText, so no new include is required. What still has to be done is to run the whole suite against the unchanged program: any failure there would mean that an expectation reads the header wrongly or that the report has a real defect.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of the form's error report: the heading derived from each error kind or code,
- * the line naming handler and access, and the count and detail list once further errors are added.
+ * the line naming handler and access, and the count and detail list, for the first error alone and
+ * once further errors are added. Further errors must leave the first one's heading and origin in
+ * place.
  * It also checks that an Error keeps the first access and handler given to it.
  */
 #include "app/ErrorReportText.h"
@@ -37,6 +39,21 @@
 TEST_P(ErrorReportHeading, SaysWhatTheRuntimeSays)
 {
     EXPECT_EQ(app::ErrorReportText(GetParam().error, "08:15:00.000").text(), GetParam().text);
+}
+
+// The details give the same heading and description as text(), but on one line: the blank line
+// after the heading's colon becomes a single space.
+TEST_P(ErrorReportHeading, ReadsTheSameInTheDetails)
+{
+    Error error = GetParam().error;
+    error.setAccess("LatestText lesen");
+    error.setHandler("OnRing");
+
+    const std::string separator = ":\n\n";
+    std::string entry = GetParam().text;
+    entry.replace(entry.find(separator), separator.size(), ": ");
+    EXPECT_EQ(app::ErrorReportText(error, "08:15:00.000").details(),
+              "08:15:00.000  OnRing  LatestText lesen  " + entry);
 }
 
 // The rows cover each runtime kind with its fixed number and a code shown in decimal with its
@@ -93,6 +110,9 @@
                                       "08:15:00.000");
     EXPECT_EQ(report.informativeText(), "Aufgetreten in „OnRing“ bei „LatestText lesen“.");
     EXPECT_EQ(report.count(), 1u);
+    // The details list the first error too, before any other has come.
+    EXPECT_EQ(report.details(), "08:15:00.000  OnRing  LatestText lesen  Laufzeitfehler '13': "
+                                "Typen unverträglich");
 }
 
 // An error with neither handler nor access gives an empty informative text.
@@ -104,6 +124,29 @@
     EXPECT_EQ(
         app::ErrorReportText(Error(ErrorKind::Component, "x"), "08:15:00.000").informativeText(),
         "");
+}
+
+// A further error is counted, but its origin is not passed off as that of the first.
+TEST(ErrorReportText, WithoutAnOriginDoesNotNameThatOfAFurtherError)
+{
+    app::ErrorReportText report(Error(ErrorKind::Component, "x"), "08:15:00.000");
+    report.add(at(Error(ErrorKind::Type), "OnRing", "LatestText lesen"), "08:15:00.250");
+    const std::string informative = report.informativeText();
+    EXPECT_NE(informative.find("… und 1 weiterer Fehler "), std::string::npos) << informative;
+    EXPECT_EQ(informative.find("Aufgetreten in"), std::string::npos) << informative;
+    EXPECT_EQ(informative.find("OnRing"), std::string::npos) << informative;
+}
+
+// Equal errors are not merged, even when they carry the same time.
+TEST(ErrorReportText, ListsAnErrorAgainWhenItComesAgain)
+{
+    const Error error = at(Error(ErrorKind::Range), "OnRing", "CallIDs(11) lesen");
+    app::ErrorReportText report(error, "08:15:00.000");
+    report.add(error, "08:15:00.000");
+    const std::string entry = "08:15:00.000  OnRing  CallIDs(11) lesen  Laufzeitfehler '9': Index "
+                              "außerhalb des gültigen Bereichs";
+    EXPECT_EQ(report.count(), 2u);
+    EXPECT_EQ(report.details(), entry + "\n" + entry);
 }
 
 // The time stamp given with each error heads its line in details().
@@ -117,14 +160,24 @@
     EXPECT_EQ(report.informativeText(),
               "Aufgetreten in „OnRing“ bei „LatestText lesen“.\n\n… und 1 weiterer Fehler "
               "während dieser Meldung (alle in den Details).");
+    EXPECT_EQ(report.count(), 2u);
+    EXPECT_EQ(report.text(), "Fehler des Steuerelements:\n\nSimulierter Fehler");
+    EXPECT_EQ(report.details(),
+              "08:15:00.001  OnRing  LatestText lesen  Fehler des Steuerelements: Simulierter "
+              "Fehler\n"
+              "08:15:00.250  OnConnecting  CallIDs(11) schreiben  Laufzeitfehler '9': Index "
+              "außerhalb des gültigen Bereichs");
 
     // A control's text with its own line breaks stays one line of the list.
     report.add(at(Error(ErrorKind::Component, "Zeile 1\nZeile 2\tEnde", -2147467259), "BTN_Dial",
                   "Dial aufrufen"),
                "08:15:01.000");
     EXPECT_EQ(report.count(), 3u);
-    // With two further errors the wording switches to the plural.
-    EXPECT_NE(report.informativeText().find("… und 2 weitere Fehler "), std::string::npos);
+    // With two further errors the wording switches to the plural, still after the origin of the
+    // first error.
+    const std::string opening = "Aufgetreten in „OnRing“ bei „LatestText lesen“.\n\n"
+                                "… und 2 weitere Fehler ";
+    EXPECT_EQ(report.informativeText().substr(0, opening.size()), opening);
     // Each details line joins time, handler, access and heading with two spaces, and joins heading
     // and description with ": ". Line breaks and tabs in a description become single spaces.
     EXPECT_EQ(report.details(),
